The mouse tests in the input suite only ever press the left button. The control layer also promises behaviour for the right and middle buttons: a click belongs to the left button alone, a press keeps the mouse until the last held button is up, and mouse preview applies to any press. A regression in any of these would go unnoticed. Please cover these rules with right and middle presses, including two buttons held together, a capture that the program started itself, and a control destroyed while a button is held. The existing checks must stay.

The press and release expectations in these tests all carry button number 0. The double click test expects "button down 0 40,20 double", the release test logs "a down 0 50,50" and "a up 0 250,50", and the `click` lambda in the mouse preview test passes `Mouse::Left` to both `TestHooks::MouseDown` and `TestHooks::MouseUp`. The button argument is therefore exercised with only one of its three values, although `Keys.h` also defines `Mouse::Right` as 1 and `Mouse::Middle` as 2.

That matters because `Control.h` makes promises that a left-only test cannot check. Its comment says that `OnClick` runs for a left press and release on the control. If the routing reported a click for any button, the present expectations would still hold, because they never send another button. The same header says that a press captures the control until every button is up, and with a single button "every button is up" means no more than "this button is up".

The first thing to pin down is that the other buttons arrive but do not click. I want one windowed and one windowless control, since both kinds receive the mouse. For `Mouse::Right`, a press and a release at 50,50 should log "win down 1 50,50" and then "win up 1 50,50", with no "win click" between them. The windowless control spans x from 200 to 300, so a press at 250,50 logs "graphic down 1 50,50", again in client coordinates.

I run that case in a loop over `Mouse::Right` and `Mouse::Middle` instead of writing it twice. The button number becomes part of the expected strings, and `SCOPED_TRACE` names the button when a check fails. `ElementsAre` compares the whole log, so an extra click entry fails the test without a separate negative check. The log is cleared at the start of each round, which keeps the two buttons independent.

The second case is two buttons held together. The existing release test presses at 50,50 on "a", releases over "b" at 250,50, and then expects the next move to reach "b" as "b move 60,50". It establishes that a release ends the capture, but it cannot tell a framework that counts held buttons from one that lets go on the first release. Only a second held button separates the two behaviours.

Take left as the first button and right as the second. The left press lands on "a" at 50,50, and the right press comes at 250,50, which lies over "b". Since the captured control gets every mouse event, I expect "a down 1 250,50". The left release then logs "a up 0 250,50", and a move to 260,50 must still log "a move 260,50". Only after the right release at 260,50 may a move to 270,50 reach "b", as "b move 70,50".

If the first release ended the capture, the move to 260,50 would be logged as "b move 60,50" instead, and the test would fail at exactly that entry. I run the sequence a second time with the right button pressed first and the left one second, so the rule is not tied to the left button being the one that starts the capture. Both releases happen outside "a", which keeps the question of clicks out of this test.

The third case is a capture that the program sets itself. `Control.h` says that releasing the last button ends any capture, not just one that a press began. The preceding test ends with `EXPECT_FALSE(hover.MouseCapture())`, but `RecordingGraphic` calls `SetMouseCapture` from its own move handler, which makes it a busy subject for this rule. `RecordingWin` never touches the capture, so whatever happens to it there comes from the test or from the framework.

So "a" takes the capture through `SetMouseCapture(true)`, and `MouseCapture()` confirms it. A move to 250,50 and a middle press and release there all belong to "a", although the pointer is over "b": "a move 250,50", "a down 2 250,50", "a up 2 250,50". The following move to 260,50 goes to "b" as "b move 60,50", and `MouseCapture()` is false. This also gives the middle button a part in the capture rules.

Mouse preview is the next gap. `Window.h` describes `MousePreview` as seeing a press on any of the window's controls, with no mention of a particular button. The `click` lambda is the obvious place to open this up: a third parameter that defaults to `Mouse::Left` leaves the calls with two arguments meaning what they mean now. A second lambda for the right button would only duplicate the press, release and pump sequence.

With preview on and `HandlePresses` false, a right press at 150,80 should log "main down 1 150,80", then "button down 1 50,30" and "button up 1 50,30", without a click. With `HandlePresses` true, the button keeps only its release, just as the left button now gives "main down 0 150,80" and "button up 0 50,30". I do the permitted press first and the stopped one second, so `HandlePresses` is true again when the existing check at 600,400 runs, and that check keeps its conditions.

The last case is destruction during a held button. The existing test destroys the control from its own click and expects the log to end with "button click". Here nothing runs inside a handler: the control receives a right press, the test clears `Owned` between two pumps, and the move and release come afterwards. The log must still hold only "button down 1 50,50", because a dead control must get nothing more.

An empty tail alone would not show that the capture is really gone, since the events might simply be dropped. So I create a new control in the same place after the release and click it with the left button. It must log "next move 50,50", "next down 0 50,50", "next click" and "next up 0 50,50". If the application kept a stale capture or still counted the right button as held, this ordinary click is where the damage would probably show.

I keep to what the headers state. Where the wording leaves room, for example whether a right double click runs `OnDblClick`, I add no expectation, because a test should not turn a guess into a rule. The expected values here rest on the comments in `Control.h` and `Window.h` and on the log formats of the recording controls. The routing code in `Application` probably keeps its own record of held buttons, so the new cases need no support from the hooks beyond the button argument they already take.

@@ -106,6 +106,28 @@
     EXPECT_THAT(Log, ElementsAre("button dblclick", "button down 0 40,20 double", "button up 0 40,20"));
 }
 
+TEST_F(PlatformTest, TheRightAndTheMiddleButtonReachTheControlWithoutAClick)
+{
+    // Only the left button clicks. The other two deliver a press and a release under their own
+    // number, to a windowed and to a windowless control alike.
+    Make<RecordingWin>(Main.get(), "win", Log, Rect{0, 0, 100, 100});
+    Make<RecordingGraphic>(Main.get(), "graphic", Log, Rect{200, 0, 300, 100});
+    for (int button : {Mouse::Right, Mouse::Middle})
+    {
+        SCOPED_TRACE(button);
+        const std::string number = std::to_string(button);
+        Log.clear();
+        for (std::int32_t x : {50, 250})
+        {
+            TestHooks::MouseDown(*App, button, x, 50);
+            TestHooks::MouseUp(*App, button, x, 50);
+        }
+        Pump();
+        EXPECT_THAT(Log, ElementsAre("win down " + number + " 50,50", "win up " + number + " 50,50",
+                                     "graphic down " + number + " 50,50", "graphic up " + number + " 50,50"));
+    }
+}
+
 TEST_F(PlatformTest, AReleaseAwayFromThePressedControlIsNoClickButReachesIt)
 {
     // a spans x 0..100 and b spans 200..300, so the release at 250 lies over b; still, no click is
@@ -122,6 +144,30 @@
     EXPECT_THAT(Log, ElementsAre("a down 0 50,50", "a move 250,50", "a up 0 250,50", "b move 60,50"));
 }
 
+TEST_F(PlatformTest, APressKeepsTheMouseUntilTheLastHeldButtonIsUp)
+{
+    Make<RecordingWin>(Main.get(), "a", Log, Rect{0, 0, 100, 100});
+    Make<RecordingWin>(Main.get(), "b", Log, Rect{200, 0, 300, 100});
+    for (int first : {Mouse::Left, Mouse::Right})
+    {
+        SCOPED_TRACE(first);
+        const int second = first == Mouse::Left ? Mouse::Right : Mouse::Left;
+        const std::string one = std::to_string(first);
+        const std::string two = std::to_string(second);
+        Log.clear();
+        TestHooks::MouseDown(*App, first, 50, 50);
+        TestHooks::MouseDown(*App, second, 250, 50); // over b, but a has the mouse
+        TestHooks::MouseUp(*App, first, 250, 50);
+        TestHooks::MouseMove(*App, 260, 50); // the second button is still held
+        TestHooks::MouseUp(*App, second, 260, 50);
+        TestHooks::MouseMove(*App, 270, 50);
+        Pump();
+        EXPECT_THAT(Log, ElementsAre("a down " + one + " 50,50", "a down " + two + " 250,50",
+                                     "a up " + one + " 250,50", "a move 260,50", "a up " + two + " 260,50",
+                                     "b move 70,50"));
+    }
+}
+
 TEST_F(PlatformTest, CaptureKeepsMovesComingAfterThePointerLeaves)
 {
     // hover is windowless and captures the mouse itself, from OnMouseMove, while the pointer is
@@ -148,6 +194,23 @@
     // RecordingGraphic's OnMouseUp does not touch the capture, yet the capture is off afterwards,
     // so the framework ends it with the release.
     EXPECT_FALSE(hover.MouseCapture());
+}
+
+TEST_F(PlatformTest, AReleaseAlsoEndsACaptureThatTheProgramStarted)
+{
+    // RecordingWin never touches the capture, so only the call below and the framework change it.
+    auto& a = Make<RecordingWin>(Main.get(), "a", Log, Rect{0, 0, 100, 100});
+    Make<RecordingWin>(Main.get(), "b", Log, Rect{200, 0, 300, 100});
+    a.SetMouseCapture(true);
+    EXPECT_TRUE(a.MouseCapture());
+    // The pointer is over b the whole time; a gets everything up to the release.
+    TestHooks::MouseMove(*App, 250, 50);
+    TestHooks::MouseDown(*App, Mouse::Middle, 250, 50);
+    TestHooks::MouseUp(*App, Mouse::Middle, 250, 50);
+    TestHooks::MouseMove(*App, 260, 50);
+    Pump();
+    EXPECT_THAT(Log, ElementsAre("a move 250,50", "a down 2 250,50", "a up 2 250,50", "b move 60,50"));
+    EXPECT_FALSE(a.MouseCapture());
 }
 
 TEST_F(PlatformTest, HitTestingPrefersWindowedControlsAndSkipsHiddenAndDisabledOnes)
@@ -236,9 +299,9 @@
     Pump();
     // Dropping the move's entry leaves only presses, releases and clicks to check.
     Log.clear();
-    const auto click = [&](std::int32_t x, std::int32_t y) {
-        TestHooks::MouseDown(*App, Mouse::Left, x, y);
-        TestHooks::MouseUp(*App, Mouse::Left, x, y);
+    const auto click = [&](std::int32_t x, std::int32_t y, int button = Mouse::Left) {
+        TestHooks::MouseDown(*App, button, x, y);
+        TestHooks::MouseUp(*App, button, x, y);
         Pump();
     };
     click(150, 80);
@@ -255,6 +318,16 @@
     Main->HandlePresses = true;
     click(150, 80);
     EXPECT_THAT(Log, ElementsAre("main down 0 150,80", "button up 0 50,30"));
+    // The right button is previewed and stopped in the same way. Let through, its press reaches
+    // the button after the window, and its release brings no click.
+    Log.clear();
+    Main->HandlePresses = false;
+    click(150, 80, Mouse::Right);
+    EXPECT_THAT(Log, ElementsAre("main down 1 150,80", "button down 1 50,30", "button up 1 50,30"));
+    Log.clear();
+    Main->HandlePresses = true;
+    click(150, 80, Mouse::Right);
+    EXPECT_THAT(Log, ElementsAre("main down 1 150,80", "button up 1 50,30"));
     // A press on the window itself reaches it once.
     Log.clear();
     // The move places the pointer over the window, away from the button.
@@ -356,6 +429,25 @@
     EXPECT_THAT(Log, ElementsAre("button move 50,50", "button down 0 50,50", "button click"));
 }
 
+TEST_F(PlatformTest, AControlDestroyedWhileAButtonIsHeldLeavesNoCaptureBehind)
+{
+    Make<RecordingGraphic>(Main.get(), "button", Log, Rect{0, 0, 100, 100});
+    TestHooks::MouseDown(*App, Mouse::Right, 50, 50);
+    Pump();
+    Owned.clear();
+    TestHooks::MouseMove(*App, 60, 60);
+    TestHooks::MouseUp(*App, Mouse::Right, 60, 60);
+    Pump();
+    // Neither the move nor the release reaches the dead control.
+    EXPECT_THAT(Log, ElementsAre("button down 1 50,50"));
+    // A new control in the same place gets an ordinary click.
+    Log.clear();
+    Make<RecordingGraphic>(Main.get(), "next", Log, Rect{0, 0, 100, 100});
+    TestHooks::Click(*App, 50, 50);
+    Pump();
+    EXPECT_THAT(Log, ElementsAre("next move 50,50", "next down 0 50,50", "next click", "next up 0 50,50"));
+}
+
 TEST_F(PlatformTest, PointerPositionIsTheLastOneSeenInScreenPixels)
 {
     TestHooks::MouseMove(*App, 321, 123);
